The row limit tests leave real gaps. A table upload is only refused for its second row, and only for the goods table, so a refusal that miscounted rows or named the wrong table elsewhere would pass. The raw send comment promises that the longest row goes whole, yet that send is not made. A download is only seen failing on its third row. Please cover bad rows in first and last place, two bad rows in one table, every uploadable table kind, the longest raw send, and a download failing on its first row. Keep the existing checks.

The upload test builds one prefix, `name`, which holds "Строка №2 таблицы \"товары\" ", and both refusal cases use it. The row number in the expected diagnostic is therefore always 2. An implementation that always printed 2, or that printed the zero-based index plus two for a bad first row, would satisfy every expectation. The number is what tells a user which row to repair, so it deserves to be checked in more than one position.

The same prefix fixes the table name. `SendTable` takes a kind, and kinds 2 to 9 each have an upload command and a display name. With only `kTableGoods` in these cases, neither the name in the refusal nor the absence of traffic is checked at the row limit for the other seven kinds.

The raw send has a different weakness. Its comment says that the longest row goes whole, but the lines below it only make two refused calls and then a flush. A limit that was off by one in the strict direction for `TryToSend` would go unnoticed at this point. I want to make the comment true by sending `longest`, flushing, and comparing what the terminal received with `Rec(longest)`.

More cases mean more expected messages, and the long refusal text is already spelled out twice: once for `LastMessage()` and once for the table diagnostic. The two copies share everything from "длиной" to the last "байт". I put that shared part in a fixture member, `TooLongText`, which takes the refused length and reads the limit from `UploadLimit()` and the digit from `V()`. The raw message then is "Строка " followed by that text, and the table message puts the row name in front of it.

The row prefix becomes `RowName(number, table)`. I pass the table name as a string instead of passing the kind and looking the name up inside. That matters for strictness: the goods cases keep the literal "товары", as they have it today, so a wrong entry in the name table still fails them. Only the test that walks through the kinds takes its names from `TableKindName`, because there the point is that the refusal belongs to the kind that was asked for.

Take `kV2` as an example. The limit is 8095, so `too_long` has 8096 bytes. The present second case expects "Строка №2 таблицы \"товары\" длиной 8096 байт не может быть передана по протоколу v2: допустимо не более 8095 байт. Таблица не загружена." The new expression `RowName(2, "товары") + TooLongText(limit + 1) + not_loaded` gives exactly that string, so the existing check keeps its full strength.

For a table that consists of `too_long` alone, there is no expectation at present. With the new case the diagnostic has to start with "Строка №1 таблицы \"товары\" " and then continue as above. For the table `"a"`, `longest`, `too_long` it has to start with "Строка №3". This second table also puts a row at exactly the limit before the bad one, so a check that refused 8095 bytes would name row 2 and fail.

On `kV3` the same inputs scale up. The wire payload limit is 65533 bytes, and the RS takes one of them, so `UploadLimit()` gives 65532 and the refused row has 65533 bytes. The expected text carries the digit 3. Since everything is derived from the parameter, one list of cases serves all three parameter values.

Two bad rows in one table need care, because the reported row should be the earlier one whatever its fault is. I use both orders: EOT in row 2 with an overlong row 3, and an overlong row 2 with EOT in row 3. With only one order, an implementation that ran the EOT check over the whole table before the length check could still look right. I leave out a single row with both faults, since nothing I know of settles which reason should win there.

The new refusals join the existing `cases` vector instead of getting a loop of their own. The loop already handles the diagnostic, the empty `Received()` and the empty `events.sent`, and it runs twice. Because the table that goes whole stays last, each round also shows that the link still uploads after all of the refusals.

The kinds get a separate test, because the case list assumes the goods command "151". For each kind from `kTableOperations` to `kTableService`, it refuses a table whose third row is too long and checks that nothing was received. It then uploads a row at the limit on the same link and expects `Cmd(UploadCommand(kind))`, the records and the EOT record. Clearing the peer's list at the end of each pass keeps one kind's traffic out of the next kind's emptiness check.

For downloads, the existing case stops on the third row after two good ones. The untested edge is a failure before anything has reached the sink. With a first row of `kMaxDownloadRow + 1` bytes, that is 8192, the message should name row 1 and the sink should stay empty. I give this its own test, so that it starts on a fresh connection instead of one with an interrupted download still running.

After that failure I read the next row with `TryToRecv`, as the existing test does with `"d"`, but I make that row 8191 bytes long and pass a buffer of `kRowBufferSize`. It has to arrive complete, because the buffer has room for it and the terminating zero. That would show both that the overlong row was consumed entirely and that the limit is unchanged right after it.

Two assumptions come from behaviour that lies outside these tests. The terminal side should record a raw data record even when no upload is running, because its interface says that it keeps every message from the PC. `SendTable` should also use the same context text, "Загрузка таблицы", for every kind, which is probably so because the kind already appears in the message itself. Neither assumption calls for a change in the link.

@@ -24,6 +24,15 @@
   uint32_t UploadLimit() const { return GetParam() == kV3 ? RecordChannel::kMaxWirePayload - 1 : kV2MaxRecordData; }
   // This is the digit used in the expected messages, and kV2Large also gives "2".
   std::string V() const { return GetParam() == kV3 ? "3" : "2"; }
+  // Why a row of `length` bytes is refused; the raw send and the table upload word it alike.
+  std::string TooLongText(uint32_t length) const {
+    return "длиной " + std::to_string(length) + " байт не может быть передана по протоколу v" + V() +
+           ": допустимо не более " + std::to_string(UploadLimit()) + " байт";
+  }
+  // How a message names row `number` (from 1) of the table displayed as `table`.
+  static std::string RowName(int number, const std::string& table) {
+    return "Строка №" + std::to_string(number) + " таблицы \"" + table + "\" ";
+  }
 };
 
 TEST_P(LinkRowLimits, UploadsRefuseWhatCannotGoWhole) {
@@ -34,34 +43,39 @@
 
   // The raw send: refused with its length, nothing on the wire; the longest row goes whole.
   EXPECT_EQ(link().TryToSend(too_long), E_BAD_REQUEST);
-  EXPECT_EQ(link().LastMessage(), "Строка длиной " + std::to_string(limit + 1) +
-                                      " байт не может быть передана по "
-                                      "протоколу v" +
-                                      V() + ": допустимо не более " + std::to_string(limit) + " байт");
+  EXPECT_EQ(link().LastMessage(), "Строка " + TooLongText(limit + 1));
   // The pointer overload is refused by its length argument alone.
   EXPECT_EQ(link().TryToSend(reinterpret_cast<const uint8_t*>(too_long.data()), 0xFFFFFFFFu), E_BAD_REQUEST);
   // The flush succeeds with nothing received, so the refused sends left nothing cached.
   EXPECT_EQ(link().FlushSendCache(), 0);
   EXPECT_TRUE(bench_.Received().empty());
+  // One byte less is accepted and arrives as one record.
+  EXPECT_EQ(link().TryToSend(longest), 0) << link().LastMessage();
+  EXPECT_EQ(link().FlushSendCache(), 0);
+  EXPECT_EQ(bench_.Received(), std::vector<std::string>{Rec(longest)});
 
   struct Case {
     std::vector<std::string> rows;
     std::string message;  // empty: the table goes whole
   };
-  const std::string name = "Строка №2 таблицы \"товары\" ";
-  // The first two cases fail on their second row: one starts with EOT, the other is one byte too
-  // long. In the third case an EOT that is not at the start, a row at the limit and an empty row
-  // are all sent.
+  const std::string starts_with_eot = "начинается с символа EOT (0x04), который терминал принимает за конец данных";
+  const std::string not_loaded = ". Таблица не загружена.";
+  // A refused table names its bad row wherever it stands: second, first or last. Of two bad rows
+  // the earlier one is named, whichever fault it has. In the last case an EOT that is not at the
+  // start, a row at the limit and an empty row are all sent.
   const std::vector<Case> cases = {
       {{"a",
         "\x04"
         "b",
         "c"},
-       name + "начинается с символа EOT (0x04), который терминал принимает за конец данных. "
-              "Таблица не загружена."},
-      {{"a", too_long},
-       name + "длиной " + std::to_string(limit + 1) + " байт не может быть передана по протоколу v" + V() +
-           ": допустимо не более " + std::to_string(limit) + " байт. Таблица не загружена."},
+       RowName(2, "товары") + starts_with_eot + not_loaded},
+      {{"a", too_long}, RowName(2, "товары") + TooLongText(limit + 1) + not_loaded},
+      {{"\x04", "b"}, RowName(1, "товары") + starts_with_eot + not_loaded},
+      {{too_long}, RowName(1, "товары") + TooLongText(limit + 1) + not_loaded},
+      {{"a", "b", "\x04"}, RowName(3, "товары") + starts_with_eot + not_loaded},
+      {{"a", longest, too_long}, RowName(3, "товары") + TooLongText(limit + 1) + not_loaded},
+      {{"a", "\x04", too_long}, RowName(2, "товары") + starts_with_eot + not_loaded},
+      {{"a", too_long, "\x04"}, RowName(2, "товары") + TooLongText(limit + 1) + not_loaded},
       {{"b\x04", longest, ""}, ""},
   };
   // A second round checks that a refused table leaves the link able to take the same cases again.
@@ -87,6 +101,28 @@
       expected.push_back(Rec("\x04"));
       EXPECT_EQ(bench_.Received(), expected);
     }
+  }
+}
+
+TEST_P(LinkRowLimits, EveryUploadKindIsHeldToTheLimit) {
+  bench_.Online();
+  const uint32_t limit = UploadLimit();
+  const std::string longest(limit, 'L');
+  for (int32_t kind = kTableOperations; kind <= kTableService; ++kind) {
+    SCOPED_TRACE(kind);
+    StringRowList refused({"a", "b", std::string(limit + 1, 'X')});
+    EXPECT_EQ(link().SendTable(kind, refused, nullptr, -1), E_BAD_REQUEST);
+    bench_.ExpectDiag(E_BAD_REQUEST,
+                      RowName(3, TableKindName(kind)) + TooLongText(limit + 1) + ". Таблица не загружена.",
+                      "Загрузка таблицы");
+    EXPECT_TRUE(bench_.Received().empty());
+
+    // The same link then takes a row at the limit, under the command of this kind.
+    StringRowList whole({longest, "b"});
+    EXPECT_EQ(link().SendTable(kind, whole, nullptr, -1), 0) << link().GetDiag().message;
+    EXPECT_EQ(bench_.Received(),
+              (std::vector<std::string>{Cmd(UploadCommand(kind)), Rec(longest), Rec("b"), Rec("\x04")}));
+    peer().Side().ClearReceived();
   }
 }
 
@@ -121,6 +157,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(next), static_cast<size_t>(received)), "d");
 }
 
+TEST_P(LinkRowLimits, DownloadsCanFailOnTheirFirstRow) {
+  bench_.Online();
+  const std::string longest(kMaxDownloadRow, 'L');
+  state().tables[kTableJournal] = {std::string(kMaxDownloadRow + 1, 'X'), longest, "c"};
+  StringRowList rows;
+  EXPECT_EQ(link().RecvTable(kTableJournal, rows, nullptr), E_EXCHANGE);
+  bench_.ExpectDiag(E_EXCHANGE,
+                    RowName(1, "журнал") + "длиннее 8191 байт и не может быть принята - выгрузка прервана.",
+                    "Выгрузка таблицы");
+  EXPECT_TRUE(rows.Rows().empty());
+
+  // The next row is at the limit and fills the row buffer, its terminating zero included.
+  std::vector<uint8_t> next(kRowBufferSize);
+  int32_t received = 0;
+  EXPECT_EQ(link().TryToRecv(next.data(), kRowBufferSize, received), 0) << link().GetDiag().message;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(next.data()), static_cast<size_t>(received)), longest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, LinkRowLimits, ::testing::Values(kV2, kV2Large, kV3), LimitsName);
 
 }  // namespace
